record_screenshots can only overwrite the pictures in OUTPUT_DIR, so nothing tells us when the stored ones no longer match the program's screens. Please add a `--check` option, given before PROGRAM, that plays the same session and writes no picture. It should report every recorded picture that is missing or different, show what the screen holds now, and exit with 1 if there is any. For that to be dependable, a picture must be taken only once the program has stopped drawing. A session that fails midway should also leave the stored pictures untouched. Plain recording keeps its three arguments.

The tool records four screens as SVG files: the information screen, the form letter menu, the address form and the delivered letter. At present its only result is to write them. `Save` opens an `std::ofstream` on the output path, streams the rendered screen into it, and throws if the stream has failed. If a prompt moves or a colour changes, the stored picture simply goes stale, and the only way to find out is to record again and compare the files by other means.

The recorder already has what a comparison needs. The letter date is pinned through `kLetterDate`, so the pictures are clearly meant to be the same from day to day. Recording twice with an unchanged program should therefore give the same bytes, and a byte comparison with the stored file is a fair test. I still have to confirm that none of the four screens shows the temporary home directory's path, because that would change on every run. Probably none does.

The first design question is where the comparison belongs. I could give `Recorder` a flag and let `Save` either write or compare. That mixes the session with the decision about its result, and it keeps a second weakness: `Save` writes each file as soon as its screen comes up. If a later wait fails, the directory holds some new pictures beside some old ones. The present comment at the exit status check says as much, since it speaks of pictures that are already written when the program fails at the end.

So I let `Save` only collect. Each screen becomes a `Picture` with its name, its SVG document and its text dump. `RecordRun` returns the collection after the exit status has been checked, and it no longer needs to know the output directory. `main` then chooses between `WritePictures` and `PicturesMatch`. A session that throws never reaches either of them, so it neither replaces a stored picture nor passes judgement on one.

This does not make the writing itself atomic. If the disk fills up during `WritePictures`, some files are new and others are not, and the existing "cannot write" error reports it. Temporary files and renames would cover that case as well, but the likely failures lie in the session, where a screen does not come or the program ends badly. I leave the writing as simple as it is today.

The second question is whether a captured screen is really repeatable. `Save` takes the screen as it is at the call, and its comment relies on a preceding `Await`. But `WaitUntil` returns as soon as its condition holds, and `WaitForRowContaining` presumably works the same way. If the awaited text arrives in one read and the lower rows arrive in the next, the picture lacks those rows. For a person who looks at the result this is a rare nuisance. For a check it is a false alarm.

`Save` therefore first calls `Settle`, which reads on until the program has written nothing for `kQuietSeconds`, or 0.3 seconds. I watch the size of `Output()` instead of the text of `Dump()`, because a late change of colour alone leaves the text the same while the picture differs. `Await` is still needed before `Save`: a terminal can also be quiet while the previous screen is still showing, and the new comment says so.

`Settle` needs an upper bound, since a program that keeps writing would hold the loop forever. After `kLongestSettling`, which is 10 seconds, it throws with a dump of the screen. Taking the picture anyway would be more lenient, but the result would depend on chance, and the check would then blame the stored file. If the program ends while `Settle` is waiting, `WaitUntil` returns false and the loop simply stops. The cost is at least 0.3 seconds per picture, which is acceptable for a tool like this.

The report should be useful in a build log, where nobody can open the new picture. For each mismatch `PicturesMatch` names the file, says whether it is missing or at which line it first differs, and prints the screen's text as the program shows it now. It goes through all the pictures before it returns, so one run is enough to see the extent of a change. If only a colour changed, the text will look familiar, and then the line number is the clue.

Take a stored `form-letter-menu.svg` whose third line differs from what the program now gives. Today `record_screenshots PROGRAM DATA_DIR OUTPUT_DIR` overwrites that file and returns 0, so the difference passes without a word. With `--check` in front, the file stays as it is, the report says that it differs at line 3, and the exit status is 1. `FirstDifferentLine` gets the 3 by counting two newlines before the first unequal byte and adding one. If the stored file is cut short, the mismatch falls at its end, and the line number points there.

A missing file and an unreadable one need different answers. `ReadStored` returns an empty optional only when the path does not exist, and it throws "cannot read" when the file exists but does not open. Otherwise a permission problem would be reported as a missing picture. In check mode `main` also skips `create_directories`, so a mistyped OUTPUT_DIR yields a report that every picture is missing, and no empty directory is left behind.

On the command line the present test is `argc != 4`. The new one finds out whether the first argument is `--check` and then requires exactly three arguments after it, so the plain form still needs an `argc` of 4 and the check form needs 5. With `--check` and only two more arguments, `argc` is 4. Today that call would take the option for PROGRAM, while the new code prints the usage text and returns 2. A program that is literally called `--check` has to be given as `./--check`, which I find acceptable.

I keep the exit codes few. Wrong usage stays 2 and a failed run stays 1. A stale picture also returns 1, because a build step only needs to know that the check did not pass, and the messages on standard error tell the two cases apart. I leave other SVG files in OUTPUT_DIR alone: the directory may well hold pictures that this tool does not make, and it has no means of telling whose they are.

A test should record into an empty directory, run the check against it and expect 0 with no report. It should then change one byte in one picture, delete another, and expect 1 with both names in the report and the changed file still as the test left it. A run with a program that exits early should leave an existing directory byte for byte as it was. Repeating the check several times on a loaded machine is the best way to find out whether 0.3 seconds of quiet is long enough.

@@ -1,13 +1,22 @@
 // Records the main screens of one letter over the sample data as SVG files:
 // the first information screen with the destination prompt, the form letter
 // menu, the sender's address form and the delivered letter on the screen.
-//   record_screenshots PROGRAM DATA_DIR OUTPUT_DIR
+//   record_screenshots [--check] PROGRAM DATA_DIR OUTPUT_DIR
+// With --check it writes no picture: it records the same screens, compares them
+// with the pictures in OUTPUT_DIR and fails when one is missing or differs.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pty_terminal.h"
 #include "support/file_tree.h"
@@ -27,6 +36,11 @@
 constexpr int kBrightColours = 8;
 constexpr std::string_view kAnyKey = " ";
 constexpr std::string_view kLetterDate = "05-12-2026";
+constexpr std::string_view kCheckOption = "--check";
+// A screen counts as complete when the program has written nothing for kQuietSeconds. One that is
+// still being written to after kLongestSettling is a failure.
+constexpr double kQuietSeconds = 0.3;
+constexpr std::chrono::seconds kLongestSettling{10};
 
 // Terminal rows and columns count from 1 and the grid's from 0, so the cell at row 25, column 80
 // lands in grid[24][79]. The order of the colour steps matters: defaults first, then bold, then
@@ -58,12 +72,19 @@
     return grid;
 }
 
+// One recorded screen: the picture's file name without its extension, the SVG document, and the
+// screen's text for a report.
+struct Picture {
+    std::string name;
+    std::string svg;
+    std::string screen;
+};
+
 // Drives the terminal by waiting, typing and saving. It keeps a reference, so the terminal must
-// outlive it.
+// outlive it. The pictures stay in memory until TakePictures hands them over.
 class Recorder {
   public:
-    Recorder(e2e::PtyTerminal& terminal, fs::path outputDirectory)
-        : terminal_(terminal), outputDirectory_(std::move(outputDirectory)) {}
+    explicit Recorder(e2e::PtyTerminal& terminal) : terminal_(terminal) {}
 
     // Waits for the text on the row; a screen that does not come is a failure.
     void Await(int row, std::string_view text) {
@@ -75,15 +96,15 @@
         }
     }
 
-    // Takes the screen as it is at the call, without waiting. Call Await first for text that shows
-    // the wanted screen has come.
+    // Takes the screen once the program has stopped writing to it. Call Await first for text that
+    // shows the wanted screen has come: a quiet terminal may still show the screen before it.
     void Save(const std::string& name, const std::string& title) {
-        std::ofstream out(outputDirectory_ / (name + ".svg"), std::ios::binary);
-        out << ScreenToSvg(Capture(terminal_), title);
-        if (!out) {
-            throw std::runtime_error("cannot write " + name + ".svg");
-        }
-    }
+        Settle();
+        pictures_.push_back({name, ScreenToSvg(Capture(terminal_), title), terminal_.Dump()});
+    }
+
+    // Hands over the pictures in the order they were taken and keeps none.
+    std::vector<Picture> TakePictures() { return std::exchange(pictures_, {}); }
 
     void Type(std::string_view keys) { terminal_.Type(keys); }
 
@@ -97,15 +118,31 @@
     }
 
   private:
+    // Reads on until the program has been quiet for a while. An awaited text can show before the
+    // rest of its screen is drawn, and a picture taken then would differ from run to run. The
+    // bytes written are watched, not the text, so a late change of colour counts too.
+    void Settle() {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestSettling;
+        std::size_t seen = terminal_.Output().size();
+        while (terminal_.WaitUntil([&] { return terminal_.Output().size() > seen; },
+                                   kQuietSeconds)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("the screen does not come to rest\n" + terminal_.Dump());
+            }
+            seen = terminal_.Output().size();
+        }
+    }
+
     e2e::PtyTerminal& terminal_;
-    fs::path outputDirectory_;
+    std::vector<Picture> pictures_;
 };
 
 // Plays one fixed session from the first screen to the program's exit. Each wait names text of the
 // screen that must take the next keys, so a change to the program's prompts, rows or order of
-// screens has to be followed here.
-void RecordRun(const std::string& program, const fs::path& dataDirectory, const fs::path& home,
-               const fs::path& outputDirectory) {
+// screens has to be followed here. The pictures are returned only when the whole session went
+// well; otherwise it throws, and the caller has nothing to write or compare.
+std::vector<Picture> RecordRun(const std::string& program, const fs::path& dataDirectory,
+                               const fs::path& home) {
     // The program works on copies in home, so the files in the data directory stay as they are.
     for (const char* name : {"LETTERS", "FROM_WHO"}) {
         fs::copy_file(dataDirectory / name, home / name, fs::copy_options::overwrite_existing);
@@ -117,7 +154,7 @@
     launch.workingDirectory = home.string();
     launch.environment["HOME"] = home.string();
     e2e::PtyTerminal terminal(launch);
-    Recorder recorder(terminal, outputDirectory);
+    Recorder recorder(terminal);
 
     recorder.Await(20, "Create A New Letter File");
     recorder.Type("acme");
@@ -213,11 +250,69 @@
     }
     recorder.Type("end");
     recorder.Type(Enter);
-    // The exit status is checked too, so a run whose program fails at the end is reported even
-    // though its pictures are already written.
+    // The exit status is checked before the pictures are handed over, so a run whose program fails
+    // at the end is reported and its pictures are dropped.
     if (!e2e::ExitedWith(terminal.WaitForExit(), 0)) {
         throw std::runtime_error("the program did not end normally\n" + terminal.Dump());
     }
+    return recorder.TakePictures();
+}
+
+fs::path PictureFile(const fs::path& directory, const Picture& picture) {
+    return directory / (picture.name + ".svg");
+}
+
+void WritePictures(const std::vector<Picture>& pictures, const fs::path& directory) {
+    for (const Picture& picture : pictures) {
+        std::ofstream out(PictureFile(directory, picture), std::ios::binary);
+        out << picture.svg;
+        if (!out) {
+            throw std::runtime_error("cannot write " + picture.name + ".svg");
+        }
+    }
+}
+
+// The bytes of a stored picture, or nothing when there is no such file. A file that is there but
+// does not open is a failure, so it is not mistaken for a missing one.
+std::optional<std::string> ReadStored(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line, from 1, of the first byte in which two different documents part. When one is the
+// beginning of the other, that is the line where the shorter one ends.
+std::ptrdiff_t FirstDifferentLine(std::string_view stored, std::string_view recorded) {
+    const auto difference =
+        std::mismatch(stored.begin(), stored.end(), recorded.begin(), recorded.end());
+    return 1 + std::count(stored.begin(), difference.first, '\n');
+}
+
+// Compares the pictures with the files in the directory; true when all of them match. It does not
+// stop at the first mismatch, so one run reports everything that is out of date.
+bool PicturesMatch(const std::vector<Picture>& pictures, const fs::path& directory,
+                   std::ostream& report) {
+    bool allMatch = true;
+    for (const Picture& picture : pictures) {
+        const std::optional<std::string> stored = ReadStored(PictureFile(directory, picture));
+        if (stored == picture.svg) {
+            continue;
+        }
+        allMatch = false;
+        report << "record_screenshots: " << picture.name << ".svg ";
+        if (stored) {
+            report << "differs at line " << FirstDifferentLine(*stored, picture.svg);
+        } else {
+            report << "is missing";
+        }
+        report << "; the screen now shows\n" << picture.screen << "\n";
+    }
+    return allMatch;
 }
 
 }  // namespace
@@ -225,18 +320,33 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // The program's own name and three arguments make 4. Wrong usage returns 2, a failed run 1.
-    if (argc != 4) {
-        std::cerr << "usage: record_screenshots PROGRAM DATA_DIR OUTPUT_DIR\n";
+    // The option can only come first, and exactly three arguments follow it or the program's own
+    // name. Wrong usage returns 2; a failed run returns 1, and so does a check that finds a
+    // picture missing or different.
+    const bool check = argc > 1 && std::string_view(argv[1]) == vexaline::kCheckOption;
+    const int first = check ? 2 : 1;
+    if (argc != first + 3) {
+        std::cerr << "usage: record_screenshots [--check] PROGRAM DATA_DIR OUTPUT_DIR\n";
         return 2;
     }
+    const std::string program = argv[first];
+    const fs::path dataDirectory = argv[first + 1];
+    const fs::path outputDirectory = argv[first + 2];
     try {
         // The run's own directory: the letter file it writes lands there.
         vexaline::testing::FileTree home;
-        fs::create_directories(argv[3]);
-        // The pictures go to the caller's directory, since home is removed at the end of this
-        // block, after RecordRun has let go of its terminal.
-        vexaline::RecordRun(argv[1], argv[2], home.Root(), argv[3]);
+        // Made before the run, so a directory that cannot be made is reported at once. A check
+        // leaves the caller's directory alone, even when it is not there.
+        if (!check) {
+            fs::create_directories(outputDirectory);
+        }
+        // Home is removed at the end of this block, after RecordRun has let go of its terminal.
+        const std::vector<vexaline::Picture> pictures =
+            vexaline::RecordRun(program, dataDirectory, home.Root());
+        if (check) {
+            return vexaline::PicturesMatch(pictures, outputDirectory, std::cerr) ? 0 : 1;
+        }
+        vexaline::WritePictures(pictures, outputDirectory);
     } catch (const std::exception& error) {
         std::cerr << "record_screenshots: " << error.what() << "\n";
         return 1;
